When FindDialogTemplate cannot find an id, it returns nullptr and says nothing, so a mistyped or unregistered id gives no hint of which id was wanted. Two templates that share an id are just as quiet: the earlier one wins and the later one can never be opened. Both mistakes should be reported on standard error. A failed lookup should name the id on each call. Shared ids should be reported once, on the first lookup, naming the id and both tables. What the function returns, including which template wins, must not change.

FindDialogTemplate walks fifteen template tables in a fixed order and returns a pointer to the first template whose id equals the one asked for. If no table has it, control falls out of the loop and the function returns nullptr. That result is correct, but it carries no information. Whoever debugs a dialog that fails to open learns only that a pointer is null, and has to work back to the id that was requested.

The second quiet failure is built into the search order. The comment above the function already says that when two tables share an id, the earlier table wins. The consequence is that the later template is dead: no call to this function can return it. Nothing in the loop notices this, because it returns at the first match and never looks at the remaining tables. A developer who adds a template with an id that is already taken sees the wrong dialog and has no message that points to the collision.

Both problems belong in this function, because it is the place where all fifteen tables come together. A single module's table cannot know which ids the other modules use. A caller that receives nullptr could report the id itself, but each caller would have to do so separately, and a caller that receives the wrong template has no way to tell. I therefore want the diagnosis here, with the return value left exactly as it is.

The messages need names for the tables, and at present the loop iterates over bare pointers to vectors. I pair each pointer with a string in a small struct and move the list into a helper called SearchedTables. The strings are the identifiers in the code, such as kTemplates and DeviceDialogTemplates, so that a reader can search the source for what the message says. The order of the list must stay as it is, since that order decides which template wins.

I considered keeping that list in a function-local static, which would avoid building a vector on each lookup. The present loop calls every table function each time it runs, however, and a static list would keep the addresses from the first call for ever. The table functions probably return the same vector each time, but I do not need to depend on that. Building a fifteen-element vector per lookup costs little next to opening a dialog.

The check for shared ids is different, because its answer is about the tables and not about the id being looked up. Repeating it on every lookup would flood the output with the same lines. A static local initialised from ReportSharedIds runs it once, on the first lookup, and the language guarantees that this initialisation is safe if two threads arrive together. Checking only the id being looked up would be the smaller change, but it would leave a collision unreported until somebody happened to open that dialog.

ReportSharedIds keeps a map from id to the name of the table that first had it. It visits the tables in search order and the templates in table order, which is the same order in which the lookup finds them, so the recorded owner is always the table whose template wins. If three templates share an id, the second and the third each get a line, and both lines name the first owner. Two templates with the same id inside one table are caught as well; the message then names that table twice, which is still accurate.

Take id 100, the About box in this file's own table, and suppose DeviceDialogTemplates also had a template with id 100. Today a lookup of 100 returns the About box silently. Afterwards it returns the same About box, and the first lookup of any id also writes "res: dialog template 100 in DeviceDialogTemplates can never be found: kTemplates has that id first". Now suppose no table has 9999. Today the result is nullptr and nothing else. Afterwards it is still nullptr, together with "res: no dialog template has id 9999 (15 tables searched)".

I use std::fprintf to stderr because it needs only the standard library and changes no interface. Its limit is that a windowed process without a console may discard the text, so the output helps mainly when standard error is captured. The failed lookup is reported on every call, without suppressing repeats, because each one is a separate failure. If some caller deliberately probes for ids that may be absent, it would produce extra lines; that still has to be checked. An assertion or an exception would be too strong, since returning nullptr is the documented outcome.

A test should pin down that an absent id still gives nullptr and that its number appears on standard error, while a successful lookup adds no such line. It should also look up 100 and confirm that the About box from this file's table comes back, because moving the list is the step that could disturb the order. A further check could look up two ids in one process and confirm that any shared-id lines appear only once.

@@ -2,15 +2,24 @@
  * Keeps the templates of the message box, the application's About box (id 100) and the main view
  * form, and finds any dialog template by id. FindDialogTemplate searches this file's table first,
  * then each module's table in a fixed order, and returns the first template whose id matches, or
- * nullptr when none does.
+ * nullptr when none does. An id that no template has, and ids that several templates share, are
+ * reported on standard error.
  */
 #include "res/DialogTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace res {
 
 namespace {
+
+// A table that FindDialogTemplate searches, with the name that the error messages give it.
+struct SearchedTable {
+    const char* name;
+    const std::vector<DialogTemplate>* templates;
+};
 
 // One entry per template.
 const std::vector<DialogTemplate> kTemplates = {
@@ -66,26 +75,67 @@
      }},
 };
 
+// Every table, in search order.
+std::vector<SearchedTable> SearchedTables()
+{
+    return {
+        {"kTemplates", &kTemplates},
+        {"DeviceDialogTemplates", &DeviceDialogTemplates()},
+        {"GraphDialogTemplates", &GraphDialogTemplates()},
+        {"LockPanelDialogTemplates", &LockPanelDialogTemplates()},
+        {"AppDialogTemplates", &AppDialogTemplates()},
+        {"InputDialogTemplates", &InputDialogTemplates()},
+        {"InputPageTemplates", &InputPageTemplates()},
+        {"OutputStripTemplates", &OutputStripTemplates()},
+        {"PresetSlotDialogTemplates", &PresetSlotDialogTemplates()},
+        {"OutputPageTemplates", &OutputPageTemplates()},
+        {"OutputDialogTemplates", &OutputDialogTemplates()},
+        {"ReportDialogTemplates", &ReportDialogTemplates()},
+        {"LinkPromptTemplates", &LinkPromptTemplates()},
+        {"LevelDelayTemplates", &LevelDelayTemplates()},
+        {"InputSettingsTemplates", &InputSettingsTemplates()},
+    };
+}
+
+// Reports each template that no lookup can return, because an earlier one has the same id.
+// Always returns true, so that a static local can run it once.
+bool ReportSharedIds(const std::vector<SearchedTable>& tables)
+{
+    std::map<UINT, const char*> owners;
+    for (const SearchedTable& table : tables) {
+        for (const DialogTemplate& t : *table.templates) {
+            // emplace leaves the first owner in place when the id is already known.
+            const auto added = owners.emplace(t.id, table.name);
+            if (!added.second)
+                std::fprintf(stderr, "res: dialog template %u in %s can never be found: %s has that id first\n",
+                             static_cast<unsigned>(t.id), table.name, added.first->second);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A linear search through fifteen tables. When two tables share an id, the earlier table in the
-// list wins, so the list's order decides which template that id opens.
+// list wins, so the order in SearchedTables decides which template that id opens.
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
-    for (const std::vector<DialogTemplate>* table : {&kTemplates, &DeviceDialogTemplates(), &GraphDialogTemplates(),
-                                                          &LockPanelDialogTemplates(), &AppDialogTemplates(),
-                                                          &InputDialogTemplates(), &InputPageTemplates(),
-                                                          &OutputStripTemplates(), &PresetSlotDialogTemplates(),
-                                                          &OutputPageTemplates(), &OutputDialogTemplates(),
-                                                          &ReportDialogTemplates(), &LinkPromptTemplates(),
-                                                          &LevelDelayTemplates(), &InputSettingsTemplates()}) {
+    const std::vector<SearchedTable> tables = SearchedTables();
+    // Shared ids are a fault of the tables, not of this lookup, so they are reported only once.
+    static const bool sharedIdsReported = ReportSharedIds(tables);
+    (void)sharedIdsReported;
+
+    for (const SearchedTable& searched : tables) {
+        const std::vector<DialogTemplate>* table = searched.templates;
         // Only the ids are compared; within a table, the first template with that id is returned.
         auto it = std::find_if(table->begin(), table->end(), [id](const DialogTemplate& t) { return t.id == id; });
         // The result points into the table itself; nothing is copied.
         if (it != table->end())
             return &*it;
     }
-    // No table has the id, so the caller gets nullptr.
+    // No table has the id, so the caller gets nullptr and the message names the id.
+    std::fprintf(stderr, "res: no dialog template has id %u (%u tables searched)\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(tables.size()));
     return nullptr;
 }
 
